`copyRowStreamLoad` takes a `streamStores` flag, but it honours the flag only when the destination happens to be vector-aligned at the point where the source reaches its 64-byte boundary. For any other destination offset, the request is silently dropped and the row goes through the cache. Whether a large copy pollutes the cache therefore depends on how two unrelated buffers are placed. Please make `streamStores` effective for those destinations too, on rows with enough whole cache lines to be worth streaming. Shorter rows should keep using ordinary stores, and the bytes copied must stay the same.

`copyRowStreamLoad` aligns the source first, because non-temporal loads need aligned addresses. It copies `head` bytes normally and then sets `streaming` to `streamStores && toBoundary(dst + head, kVector) == 0`. The destination's alignment at that point is an accident of where the two buffers lie relative to each other. If their offsets do not agree modulo 32, `streaming` is false and the caller's request has no effect.

The cause is that one loop tries to satisfy two alignment demands with a single position. Both `_mm256_stream_load_si256` and the streaming store want aligned addresses, and no choice of `head` gives both when the offsets differ. Something has to sit between load and store and absorb the difference. Shifting bytes between neighbouring registers would do it, but the distance is known only at run time, while the byte-align instructions take an immediate, so that needs one loop per distance or extra shuffles. A small buffer in the first-level cache is simpler: aligned loads fill it, unaligned loads read it at the right offset, and aligned streaming stores empty it.

I could fill such a buffer and hand each piece to `copyRowStreaming`, but that function works out its own head and tail on every call. The destination lines at the seams between pieces would then be written in parts through the cache, and the comments in `streamed_lines.h` say that a line written partly past the cache and partly through it is expensive. So I keep one source line carried over at the front of the buffer. With that line in place, every pass streams whole destination lines, and only the first and last partial lines use ordinary stores.

The new helper, `copyStaged`, asks `StreamedLines::ofBytes` for `lead`, the bytes before the destination's first line boundary, and `lines`, the bytes that stream. It stages the first source line and copies `lead` bytes from it. Each pass then stages up to `kStaged` further bytes, streams the same amount starting `lead` bytes into the buffer, and moves the last staged line to the front. At the end, `kCacheLine - lead` bytes of the carried line remain, and they complete the whole source lines. To fill the buffer I call `copyRowStreamLoad` itself with `streamStores` false. The source is on a line boundary there, so it uses non-temporal loads, and the false flag means it cannot enter the staged path again.

Take a source on a 64-byte boundary, a destination 16 bytes past one, and 1000 bytes. Today `head` is 0, `toBoundary(dst + head, kVector)` is 16, and `streaming` is false, so nothing streams. With the change, `lead` is 48, the whole source lines make 960 bytes, and `lines` is 896. The first 48 bytes are stored normally, 896 are streamed, 16 come from the carried line, and the last 40 are left to the code after the loop. With 5000 bytes, `lines` is 4928, which takes passes of 2048, 2048 and 832 bytes.

Short rows need a limit. `StreamedLines` already refuses to stream fewer than three lines, so I reuse that rule. For the same buffers and 200 bytes, there are 192 bytes in whole source lines, and only 128 of them would form whole destination lines. `copyStaged` returns 0, `done` stays at `head`, and the existing loop copies the row as it does now. Vector-aligned destinations never reach the helper, so they keep streaming directly from the loads. The helper relies on that, because a `lead` of 0 would leave no line to carry.

Streaming stores are weakly ordered, so a call that streams has to end with `streamFence()`. The direct path already streams when `streamStores` is set, so the frame copy that passes the flag probably fences whenever it does. That is worth checking, because more rows now depend on it.

A test should compare the result with a plain copy for every destination offset from 0 to 63 against several source offsets, with guard bytes on both sides of the destination. The lengths should fall on both sides of the three-line limit and of one and two full buffers. Whether the stores really bypass the cache does not show in the bytes, so that part remains a matter for a benchmark.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "copy_rows.h"
+
+#include <algorithm>
 
 namespace qori::kernels {
 namespace {
@@ -7,6 +9,8 @@
 constexpr ptrdiff_t kVector = kVectorBytes;
 // Rows below this go to the vector loops in copyRowString and fillRowString.
 constexpr ptrdiff_t kStringRow = 8192;  // in rows of 2 to 6 KiB string moves gain nothing and fills lose up to 40 %
+// Bytes that copyStaged reads before it streams them: whole lines, few enough to stay in the first-level cache.
+constexpr ptrdiff_t kStaged = 2048;
 
 /// Bytes from p to the next multiple of `boundary`, a power of two.
 QORI_INLINE ptrdiff_t toBoundary(const void* p, uintptr_t boundary) {
@@ -106,6 +110,32 @@
     for (; rows > 0; --rows, dst += dstStep, src += srcStep) copyEnds<size>(dst, src, bytes);
 }
 
+/// Whole lines from a source that begins with one to a destination that is not vector-aligned: read by non-temporal
+/// loads into a buffer and streamed from there. Gives the bytes copied, or 0 where too few lines would stream.
+ptrdiff_t copyStaged(uint8_t* dst, const uint8_t* src, ptrdiff_t bytes) {
+    const ptrdiff_t whole = bytes / kCacheLine * kCacheLine;
+    // The destination is off a line boundary, so lead is 1 to 63 and lines is whole - 64.
+    const auto [lead, lines] = StreamedLines::ofBytes(dst, whole);
+    if (lines == 0) return 0;
+    // The buffer begins with the source line in which the next destination line starts, `lead`
+    // bytes into it.
+    alignas(kCacheLine) uint8_t staged[kCacheLine + kStaged];
+    copyRowStreamLoad(staged, src, kCacheLine, false);
+    copyShort(dst, staged, lead);
+    for (ptrdiff_t done = 0; done < lines;) {
+        const ptrdiff_t piece = std::min(kStaged, lines - done);
+        copyRowStreamLoad(staged + kCacheLine, src + done + kCacheLine, piece, false);
+        for (ptrdiff_t k = 0; k < piece; k += kCacheLine)
+            copyVectors<true, 2>(dst + lead + done + k, staged + lead + k);
+        // The last line read is only partly streamed; it begins the next pass.
+        copyVectors<false, 2>(staged, staged + piece);
+        done += piece;
+    }
+    // What is left of that line ends the whole lines of the source.
+    copyShort(dst + lead + lines, staged + lead, kCacheLine - lead);
+    return whole;
+}
+
 /// Vectors of the pattern at a phase below 96.
 QORI_INLINE Bytes patternAt(const Pattern& pattern, ptrdiff_t offset) {
     // offset % 96 is below 96, so a 32-byte load ends by byte 127 of the 128-byte pattern.
@@ -186,9 +216,13 @@
     // normally.
     if (bytes < block || head > bytes - block) return copyRow(dst, src, bytes);
     copyRow(dst, src, head);
-    // Streaming stores are used only if the destination is also vector-aligned from head on.
+    // Streaming stores take the loaded vectors directly only if the destination is also
+    // vector-aligned from head on.
     const bool streaming = streamStores && toBoundary(dst + head, kVector) == 0;
     ptrdiff_t done = head;
+    // Otherwise they go through a buffer. In rows too short for that, done stays at head and the
+    // loop copies with ordinary stores.
+    if (streamStores && !streaming) done += copyStaged(dst + head, src + head, bytes - head);
     for (; done <= bytes - block; done += block) {
         // Non-temporal loads need aligned addresses. Source blocks start on 64-byte boundaries, so
         // both halves are aligned.
